The remittance report tests only look at reports whose rows fit on the page. Nothing checks what happens when a page runs out of room, although a real batch can easily be longer than one. Please cover the page breaks of the batch report and of the divergence report. The rows should continue in order without loss, and a continued page should keep the right header. The batch total should get its own page when the last one is full, and a collection kind that exactly fills its page should leave no blank page behind.

The existing tests ask a report for its pages and then read cells and header values. The fixture data is small, so a page never runs out of rows. The only break that occurs is the divergence report's change of collection kind. A batch that needs a second page therefore goes through a path that these tests leave alone. If that path dropped a row, repeated one or left the total without a page, this file would still pass.

The helper beside the place I want to extend shows part of the cause. `Coluna` pushes `row[column]` for each row of each page into one vector, so the page boundaries are gone from its result. Suppose a report with four rows comes back as one page of four rows, or as a page of four followed by a page with none. `Coluna` returns the same four titles in both cases. I need something that keeps the boundaries, so I add `LinhasPorPagina`, which returns the row count of each page. It gives {4} for the first shape and {4, 0} for the second.

There are three ways to force a break. I could enlarge the SQL fixtures until a page overflows, but the other tests read the same rows and the test would depend on the exact page height. I could lower `lines_per_page` and call `Produce`, but then the expectation would depend on how many lines the title, header and footer take, which is a layout detail. `TReport` also declares `Paginate(int rows_per_page)`, which takes the number of detail rows directly. I choose that one, because the expected split then follows from the row count alone and the fixtures stay as they are.

For the batch report I use batch 50, whose titles are NF1, NF1, NF2 and NF3. I first assert that `Produce` gives one page. This is the baseline, and it also means that the labels are filled in the usual way before I paginate. With three rows per page the expected counts are {3, 1}: NF1, NF1 and NF2 on the first page, and NF3 with its value 75,50 on the second. The second page must still carry `Remessa:` 7, and only the second may have `last` set, because that flag marks where the report ends.

The boundary that matters most is the exact fit. The header of `TReport` says that the summary gets a page of its own when the last page is full. Four rows at four per page should therefore give {4, 0}, with `last` on the page that has no rows. Two per page should give {2, 2, 0}. Five per page leaves one row free, so {4} is enough. Together these values catch an off-by-one error in either direction, which the {3, 1} case alone would miss.

The divergence report adds a second reason to break, the change of collection kind. Its fields are Agência, Carteira and Layout under kind 1, and Espécie under kind 2. At two rows per page the expected counts are {2, 1, 1}. Layout continues kind 1 on a page of its own, and Espécie must not fill the free row there, because that page's header speaks for kind 1. I check `Espécie Cobrança:` on all three pages, since a continued page with the wrong kind in its header would mislead the reader.

At three rows per page both reasons to break meet at the same record: kind 1 fills its page exactly and the next row belongs to kind 2. The expected counts are {3, 1}. If a page were started once for the full page and once more for the new kind, the result would be {3, 0, 1}, so the row count vector exposes the blank page directly.

I use `ASSERT_EQ` on the counts wherever the following lines index into `pages`, so a wrong split stops the test instead of reading past the end. I leave the header of the page that holds only the total unchecked, because it has no first record and I would be guessing at its values. The opening comment of the file should also mention page breaks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The remittance reports as a user gets them: a batch's print report from the
 // batches screen, the divergence report of the last homologation check, and a
-// batch's PlugBoleto failure list.
+// batch's PlugBoleto failure list. Also where the two reports break into pages
+// when their rows do not fit on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     std::vector<std::string> out;
     for (const TReportPage& p : pages)
       for (const auto& row : p.rows) out.push_back(row[column]);
+    return out;
+  }
+  // The number of detail rows on each page, in page order; a page that holds only the summary
+  // counts 0.
+  static std::vector<size_t> LinhasPorPagina(const std::vector<TReportPage>& pages) {
+    std::vector<size_t> out;
+    for (const TReportPage& p : pages) out.push_back(p.rows.size());
     return out;
   }
   static std::string Cabecalho(const TReportPage& page, const std::string& caption) {
@@ -107,6 +115,28 @@
   EXPECT_THROW(RelatorioRemessa(9999), std::runtime_error);
 }
 
+TEST_F(RelatoriosRemessa, TheBatchReportContinuesOnAnotherPageWhenItsRowsDoNotFit) {
+  RelatorioRemessa r(50);
+  framework::TReport& rel = r.relatorio();
+  ASSERT_EQ(rel.Produce().size(), 1u);
+
+  std::vector<TReportPage> pages = rel.Paginate(3);
+  ASSERT_EQ(LinhasPorPagina(pages), (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(Coluna({pages[0]}, 0), (std::vector<std::string>{"NF1", "NF1", "NF2"}));
+  EXPECT_EQ(Coluna({pages[1]}, 0), (std::vector<std::string>{"NF3"}));
+  EXPECT_EQ(Coluna({pages[1]}, 4), (std::vector<std::string>{"75,50"}));
+  EXPECT_EQ(Cabecalho(pages[1], "Remessa:"), "7");
+  EXPECT_FALSE(pages[0].last);
+  EXPECT_TRUE(pages[1].last);
+
+  // A full last page leaves no room for the total, which then gets a page without rows.
+  pages = rel.Paginate(4);
+  ASSERT_EQ(LinhasPorPagina(pages), (std::vector<size_t>{4, 0}));
+  EXPECT_TRUE(pages[1].last);
+  EXPECT_EQ(LinhasPorPagina(rel.Paginate(2)), (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(LinhasPorPagina(rel.Paginate(5)), (std::vector<size_t>{4}));
+}
+
 TEST_F(RelatoriosRemessa, PrintOnTheScreenShowsTheCurrentBatchAndPrintsItAsPdf) {
   auto f = framework::MakeForm<TF_ArquivoRemessa>(nullptr);
   f->Show();
@@ -190,6 +220,23 @@
   EXPECT_EQ(facts.texts[0].find("Convênio"), std::string::npos);
 }
 
+TEST_F(RelatoriosRemessa, TheDivergenceReportKeepsEachKindApartWhenAPageIsFull) {
+  RelatorioDivergencias r;
+  framework::TReport& rel = r.relatorio();
+  ASSERT_EQ(rel.Produce().size(), 2u);
+
+  // Kind 1 continues on a second page; kind 2 does not take the row left free there.
+  std::vector<TReportPage> pages = rel.Paginate(2);
+  ASSERT_EQ(LinhasPorPagina(pages), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(Coluna(pages, 0), (std::vector<std::string>{"Agência", "Carteira", "Layout", "Espécie"}));
+  EXPECT_EQ(Cabecalho(pages[0], "Espécie Cobrança:"), "1 - COBRANÇA SIMPLES");
+  EXPECT_EQ(Cabecalho(pages[1], "Espécie Cobrança:"), "1 - COBRANÇA SIMPLES");
+  EXPECT_EQ(Cabecalho(pages[2], "Espécie Cobrança:"), "2 - COBRANÇA CAUCIONADA");
+
+  // Kind 1 fills its page exactly: no blank page comes before kind 2.
+  EXPECT_EQ(LinhasPorPagina(rel.Paginate(3)), (std::vector<size_t>{3, 1}));
+}
+
 TEST_F(RelatoriosRemessa, TheFailureListShowsTheBatchsErrorsAndClosesWithTheForm) {
   std::vector<std::string> erros;
   // Reads every ERRO of the form's query, then closes the form so MostraRelacaoFalhas can return.
